In the surface code, `frame()` and `input()` mix two jobs. `frame()` writes the bytes of the frame message in the middle of its tile loop, and `input()` looks up JSON fields and converts them to Qt values in between choosing widgets and sending events. A reader who wants to check either message against its documented format has to pick it out of unrelated logic. Please separate the message formats from what the surface does with them. The frame bytes, the events sent to widgets and the public interface must stay exactly as they are.

Two message formats pass through this code. One is the binary frame message that `frame()` produces, and the other is the JSON input message that `input()` consumes. Neither has a place of its own. Both are spelled out inside functions whose real work is something else, so this is a readability problem and not a wrong result. I want to fix it without changing any behaviour.

In `frame()`, the inner loop body does three things in a row. It compares the rows of a tile with the previous image through a `same` flag that is also the loop condition. It then encodes the tile as PNG, and finally it writes x, y, width, height and length ahead of the PNG data. The message header is written further down with one `put32` and three `put16` calls. To check the layout, I have to read past the comparison and the PNG buffer.

In `input()`, type, position, modifiers, held buttons and button are decoded at the top, but the rest is decoded where it is used. The wheel branch reads `dy` and multiplies it by 120, and the key branch reads `key`, converts it with `qtKeyOf` and works out the text. So the comment that one parse serves all kinds is only partly true today. The repeated `m.value(QLatin1String(...))` also hides which fields matter.

The split I choose is one set of small helpers in the anonymous namespace. `sameTile` compares a rectangle of two images, `putTile` appends one tile and `putFrameHeader` appends the header. For input, a struct `InputMessage` holds the values in Qt's terms and `readInput` fills it from the JSON object. After that, `frame()` decides which tiles go out and `input()` decides which widget gets which event.

Private member functions on `Surface` would be the obvious alternative, but they would have to be declared in the class's header. None of the helpers needs the object's state anyway: the images, the rectangle, the surface id and the count all go in as arguments. Free functions next to `qtKeyOf` therefore fit better and leave the interface alone.

I also consider replacing the string comparisons on the message type with an enum and a `switch`. That would add a second list of kinds to maintain and would make the code no shorter, and the if-chain already reads well. The type stays a `QString` and the branches stay in the same order, so a kind without a branch, such as "leave", still sends nothing.

For the tile comparison, a 260 × 70 window is a good example. At x = 256 and y = 64, the present code computes tw = 4 and th = 6 and compares rows 64 to 69, 16 bytes each, starting at byte offset 1024. With `QRect tile(256, 64, 4, 6)`, `top()` is 64 and `bottom()` is 69, because `bottom()` is y plus height minus 1. `sameTile` therefore has to loop with `<=`, and it then reads the same six rows at the same offset and length.

The guard in front of the comparison must keep its order. Today `same` starts as `!everything && !sizeChanged`, so no row of `m_last` is read when the sizes differ. On the first frame `m_last` is a null image, and reading a scan line from it would be invalid. Writing `!everything && !sizeChanged && sameTile(now, m_last, tile)` keeps that protection through short-circuit evaluation.

The bytes of a tile keep their order: four 16-bit values, then the 32-bit length, then the PNG data. That makes 12 bytes before the data, and the header keeps its 10 bytes: the id in 32 bits, then width, height and tile count in 16 bits each. The PNG is still saved at quality 100 from a copy of the same area, so the encoded data should be identical too. The canvas side depends on this layout, so nothing in it may move.

On the input side, a message with t "wheel" and dy 0.5 gives a delta of 60 today, computed in the wheel branch. `readInput` computes the same product with the same cast and stores 60 in `wheel`, which goes into the `QWheelEvent` as `QPoint(0, m.wheel)`. For "keydown" with key "Enter", the present code sends the text "\r" when `qtKeyOf` returns `Qt::Key_Return`. The new code uses the same condition, only evaluated earlier.

Decoding everything up front means that a pointer move now also goes through the `dy` and `key` conversions. A missing `dy` reads as 0, and a missing `key` as an empty string, for which `qtKeyOf` probably reaches its final `return 0`. The pointer branches ignore those values, so the events do not change. The extra cost is at most three small lookups per message, which is negligible next to delivering an event.

The field types matter as well. `m`, `bs` and `b` are read with `toInt`, while `x`, `y` and `dy` are read with `toDouble`, and Qt treats fractional values differently in the two. The small `field` lambda therefore returns the JSON value and leaves the conversion to each line. I also store the position rounded to whole pixels as `point`, because `pos.toPoint()` recurs in the press, move, release and wheel branches. The exact `pos` still goes into the events.

A few comments have to follow the code. The remark about "x * 4" offsets "below" would be wrong once the comparison leaves `frame()`, so it should name `sameTile` instead. The byte counts move to the functions that write those bytes, and the notes on the 120 wheel units and on key text move to `readInput`. The contents list at the top needs an entry for the messages.

The helpers are local to this file, so a test has to go through `Surface`. The bridge passes its own flag to `frame()`, so both values deserve a case. For a 260 × 70 surface, `frame(true)` should report 10 tiles, with the first tile's fields starting at byte 10 and its PNG at byte 22. A following `frame(false)` with nothing repainted differently should be empty. For input, a widget that records its events should see a delta of 60 for dy 0.5 and the text "\r" for Enter.

@@ -1,8 +1,9 @@
 // A page's control off screen: its window, frames as changed tiles, input.
 //
 // Contents:
+//   messages       - the bytes of the frame message, the input message in Qt's terms
 //   Surface        - the window, resize
-//   frames         - grabbing, tile comparison, the frame message
+//   frames         - grabbing, choosing the tiles that go out
 //   input          - pointer, wheel and keys as Qt events to the widget under the
 //                    pointer (or the one holding the press, or the focus)
 //   paint watching - the filter that marks a surface dirty
@@ -104,6 +105,71 @@
     // case typed travels in the event's text.
     if (key.size() == 1) return key[0].toUpper().unicode();
     return 0;
+}
+
+// Whether two Format_RGB32 images, both large enough to contain `r`, have the same pixels there.
+bool sameTile(const QImage& a, const QImage& b, const QRect& r) {
+    const int offset = r.x() * 4;
+    const std::size_t length = static_cast<std::size_t>(r.width()) * 4;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        if (std::memcmp(a.constScanLine(y) + offset, b.constScanLine(y) + offset, length) != 0) return false;
+    }
+    return true;
+}
+
+// The start of the frame message, 10 bytes.
+void putFrameHeader(QByteArray& out, int surface, const QSize& size, int tiles) {
+    put32(out, static_cast<quint32>(surface));
+    put16(out, size.width());
+    put16(out, size.height());
+    put16(out, tiles);
+}
+
+// One tile of the frame message: 12 bytes of place, size and data length, then the PNG data.
+void putTile(QByteArray& out, const QImage& image, const QRect& r) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.copy(r).save(&buffer, "PNG", 100);  // quality 100: least compression, fastest
+    put16(out, r.x());
+    put16(out, r.y());
+    put16(out, r.width());
+    put16(out, r.height());
+    put32(out, static_cast<quint32>(png.size()));
+    out += png;
+}
+
+// An input message of the canvas in Qt's terms.
+struct InputMessage {
+    QString type;
+    QPointF pos;   // relative to the window
+    QPoint point;  // pos in whole pixels
+    Qt::KeyboardModifiers mods;
+    Qt::MouseButtons held;
+    Qt::MouseButton button = Qt::NoButton;
+    int wheel = 0;
+    int key = 0;
+    QString text;  // what the key types
+};
+
+// Fields a message lacks read as 0 or empty, so one parse serves all kinds.
+InputMessage readInput(const QJsonObject& m) {
+    const auto field = [&m](const char* name) { return m.value(QLatin1String(name)); };
+    InputMessage in;
+    in.type = field("t").toString();
+    in.pos = QPointF(field("x").toDouble(), field("y").toDouble());
+    in.point = in.pos.toPoint();
+    in.mods = modifiersOf(field("m").toInt());
+    in.held = buttonsOf(field("bs").toInt());
+    in.button = buttonOf(field("b").toInt());
+    // Qt counts 120 units to a wheel notch, so dy = 1 gives 120 and dy = 0.5 gives 60.
+    in.wheel = static_cast<int>(field("dy").toDouble() * 120);
+    const QString key = field("key").toString();
+    in.key = qtKeyOf(key);
+    // One-character keys carry themselves as text and Enter carries a carriage return; named
+    // keys such as the arrows carry none.
+    in.text = key.size() == 1 ? key : (in.key == Qt::Key_Return ? QStringLiteral("\r") : QString());
+    return in;
 }
 
 // Sees the events of the whole application and turns paints into dirty flags. It returns false
@@ -208,7 +274,7 @@
     if (!w) return {};
     g_grabbing = true;
     // A fixed format of four bytes per pixel makes this image and the last one comparable byte by
-    // byte, and is what the "x * 4" offsets below rely on.
+    // byte, and is what sameTile relies on.
     const QImage now = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
     g_grabbing = false;
     // On the first frame m_last is a null image, so the sizes differ and all tiles go out. The
@@ -220,35 +286,17 @@
         for (int x = 0; x < now.width(); x += kTile) {
             // Tiles at the right and bottom edges are cut to fit. A 260 × 70 window has 5 columns
             // and 2 rows; the last column is 4 pixels wide and the last row 6 high.
-            const int tw = std::min(kTile, now.width() - x), th = std::min(kTile, now.height() - y);
-            bool same = !everything && !sizeChanged;
-            for (int row = 0; same && row < th; ++row) {
-                same = std::memcmp(now.constScanLine(y + row) + x * 4, m_last.constScanLine(y + row) + x * 4,
-                                   static_cast<std::size_t>(tw) * 4) == 0;
-            }
-            if (same) continue;
-            QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            now.copy(x, y, tw, th).save(&buffer, "PNG", 100);  // quality 100: least compression, fastest
-            put16(tiles, x);
-            put16(tiles, y);
-            put16(tiles, tw);
-            put16(tiles, th);
-            put32(tiles, static_cast<quint32>(png.size()));
-            tiles += png;
+            const QRect tile(x, y, std::min(kTile, now.width() - x), std::min(kTile, now.height() - y));
+            if (!everything && !sizeChanged && sameTile(now, m_last, tile)) continue;
+            putTile(tiles, now, tile);
             ++count;
         }
     }
     m_last = now;
     if (count == 0 && !everything) return {};
-    // The header is built after the tiles because their count is known only now. It takes 10
-    // bytes, and each tile puts 12 bytes before its PNG data.
+    // The header is built after the tiles because their count is known only now.
     QByteArray out;
-    put32(out, static_cast<quint32>(m_id));
-    put16(out, now.width());
-    put16(out, now.height());
-    put16(out, count);
+    putFrameHeader(out, m_id, now.size(), count);
     return out + tiles;
 }
 
@@ -262,30 +310,26 @@
     return child ? child : top;
 }
 
-// Fields a message lacks read as 0 or empty, so one parse serves all kinds. Events are delivered
-// synchronously: their handlers have run when sendEvent returns. A kind without a branch, such as
-// "leave", sends nothing.
-void Surface::input(const QJsonObject& m) {
+// Events are delivered synchronously: their handlers have run when sendEvent returns. A kind
+// without a branch, such as "leave", sends nothing.
+void Surface::input(const QJsonObject& message) {
     QWidget* top = widget();
     if (!top) return;
-    const QString t = m.value(QLatin1String("t")).toString();
-    const QPointF pos(m.value(QLatin1String("x")).toDouble(), m.value(QLatin1String("y")).toDouble());
-    const Qt::KeyboardModifiers mods = modifiersOf(m.value(QLatin1String("m")).toInt());
-    const Qt::MouseButtons held = buttonsOf(m.value(QLatin1String("bs")).toInt());
-    const Qt::MouseButton button = buttonOf(m.value(QLatin1String("b")).toInt());
+    const InputMessage m = readInput(message);
     // The position arrives relative to the window and is mapped into the target's coordinates.
     // Moves name no button, as Qt's own do; the buttons held go along in `held`.
     auto mouse = [&](QEvent::Type type, QWidget* target) {
         if (!target) return;
-        const QPointF local = target->mapFrom(top, pos);
-        QMouseEvent e(type, local, top->mapToGlobal(pos), type == QEvent::MouseMove ? Qt::NoButton : button, held, mods);
+        const QPointF local = target->mapFrom(top, m.pos);
+        QMouseEvent e(type, local, top->mapToGlobal(m.pos), type == QEvent::MouseMove ? Qt::NoButton : m.button,
+                      m.held, m.mods);
         QApplication::sendEvent(target, &e);
     };
-    if (t == QLatin1String("down")) {
-        QPointer<QWidget> target = targetAt(pos.toPoint());
+    if (m.type == QLatin1String("down")) {
+        QPointer<QWidget> target = targetAt(m.point);
         // A second press near the first, soon after it, is a double click, as Qt makes it.
         const bool dbl = m_lastPress.isValid() && m_lastPress.elapsed() < QApplication::doubleClickInterval() &&
-                         (pos.toPoint() - m_lastPressAt).manhattanLength() <= 4 && m_lastButton == static_cast<int>(button);
+                         (m.point - m_lastPressAt).manhattanLength() <= 4 && m_lastButton == static_cast<int>(m.button);
         // Set before the event is sent, so that input arriving while the press handler still runs
         // finds it. It is a QPointer and turns null if the widget is deleted meanwhile.
         m_pressed = target;
@@ -294,37 +338,30 @@
         if (dbl) m_lastPress.invalidate();
         else {
             m_lastPress.start();
-            m_lastPressAt = pos.toPoint();
-            m_lastButton = static_cast<int>(button);
+            m_lastPressAt = m.point;
+            m_lastButton = static_cast<int>(m.button);
         }
         mouse(dbl ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, target);
-    } else if (t == QLatin1String("move")) {
+    } else if (m.type == QLatin1String("move")) {
         // During a drag the moves stay with the widget that took the press, even outside its
         // bounds.
-        mouse(QEvent::MouseMove, m_pressed ? m_pressed.data() : targetAt(pos.toPoint()));
-    } else if (t == QLatin1String("up")) {
+        mouse(QEvent::MouseMove, m_pressed ? m_pressed.data() : targetAt(m.point));
+    } else if (m.type == QLatin1String("up")) {
         // The target is read before m_pressed is cleared. While another button is still down the
         // press holder stays: releasing the left button with the right one held gives bs = 2.
-        QWidget* target = m_pressed ? m_pressed.data() : targetAt(pos.toPoint());
-        if (held == Qt::NoButton) m_pressed = nullptr;
+        QWidget* target = m_pressed ? m_pressed.data() : targetAt(m.point);
+        if (m.held == Qt::NoButton) m_pressed = nullptr;
         mouse(QEvent::MouseButtonRelease, target);
-    } else if (t == QLatin1String("wheel")) {
-        QWidget* target = targetAt(pos.toPoint());
-        // Qt counts 120 units to a wheel notch, so dy = 1 gives 120 and dy = 0.5 gives 60.
-        const int delta = static_cast<int>(m.value(QLatin1String("dy")).toDouble() * 120);
-        QWheelEvent e(target->mapFrom(top, pos), top->mapToGlobal(pos), QPoint(), QPoint(0, delta), held, mods,
+    } else if (m.type == QLatin1String("wheel")) {
+        QWidget* target = targetAt(m.point);
+        QWheelEvent e(target->mapFrom(top, m.pos), top->mapToGlobal(m.pos), QPoint(), QPoint(0, m.wheel), m.held, m.mods,
                       Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &e);
-    } else if (t == QLatin1String("keydown") || t == QLatin1String("keyup")) {
+    } else if (m.type == QLatin1String("keydown") || m.type == QLatin1String("keyup")) {
         // The window's own focus widget is used, which does not depend on the window being the
         // active one.
         QWidget* target = top->focusWidget() ? top->focusWidget() : top;
-        const QString key = m.value(QLatin1String("key")).toString();
-        const int qtKey = qtKeyOf(key);
-        // One-character keys carry themselves as text and Enter carries a carriage return; named
-        // keys such as the arrows carry none.
-        const QString text = key.size() == 1 ? key : (qtKey == Qt::Key_Return ? QStringLiteral("\r") : QString());
-        QKeyEvent e(t == QLatin1String("keydown") ? QEvent::KeyPress : QEvent::KeyRelease, qtKey, mods, text);
+        QKeyEvent e(m.type == QLatin1String("keydown") ? QEvent::KeyPress : QEvent::KeyRelease, m.key, m.mods, m.text);
         QApplication::sendEvent(target, &e);
     }
     // Set after any message, whether or not something painted; if the picture stayed the same,
